StringSelectorDialog does not work properly when one dialog is used more than once. setStrings replaces the items but leaves the old selected position, so a shorter list can leave the selection empty and the same position can name a different string. "Selection" and "NewValue" from an earlier OK also survive a later Cancel or close box and look like a fresh answer.

New strings should keep the selected text if it is still there, and otherwise select the first string; a cleared selection stays cleared. After a use closed without OK, neither value should remain. A blocking run should start without both.

I start with what carries over from one use of the dialog to the next. setStrings calls removeAllItems and appends the strings of the bag, and it does nothing about the selection. The pop-up list keeps its 1-based selected index when its items are removed, so the index that belonged to the old strings is applied to the new ones. doControlAction stores "Selection" and "NewValue" on OK, and its Cancel branch only touches modalOK, and only during a blocking run.

The selection problem is easy to show with values. Suppose the list holds Anna, Bert and Carl, and Carl is selected at index 3. If setStrings now gets Bert and Carl, the index stays 3 while there are only two items, so getSelectedItem gives the empty string, although Carl is still in the list. With the new lines the kept index no longer fits, findItem finds Carl at position 2, and that item is selected. If the new strings are Dora and Emil instead, Carl is not found and Dora is selected.

The second problem concerns the named values. Say the dialog is opened as an ordinary dialog and OK is pressed on Bert, so "Selection" and "NewValue" both hold Bert. The same dialog is opened again and the user presses Cancel. At present both names still hold Bert, and code that looks at "NewValue" cannot tell this from a second OK. With the change both names are absent once the second use has closed.

For the selection I read the state of the list before it is emptied: the index, whether that index named an item, and the text. The middle fact is needed because getSelectedItem also gives an empty string when there are no items. A fresh list has index 1 and no items, so its empty text is not a choice. If I looked that text up anyway, a bag containing an empty string further down would have that entry selected instead of its first one.

Duplicate strings need some care too. A search by text finds the first equal item, so somebody who had selected the second of two equal strings would be moved by a refill with the same bag. I therefore check first whether the old index still names the old text, and I search only if it does not. The check compares the index with the number of items as well, because an index beyond the end also reads as the empty text and could falsely match a selected empty string.

Index 0 means that the selection was cleared on purpose, and today it survives a refill. I keep that by returning early. In the other cases I call selectItem with the position even when it equals the old index, because the native list of an open dialog has probably lost its highlight while it was refilled. Selecting by index causes no action event, and an index that names no item is ignored, so an empty bag needs no special branch.

For the named values, the obvious place to clear them would be the Cancel branch, but the close box never goes through doControlAction. close is the override that this class already uses for work at the end of a use, so the values are dropped there unless OK was pressed. It needs to know about OK in both uses, so modalOK is now set by OK and reset by Cancel whether or not modalRun is set. That is simpler than trying to derive the answer from the stored values themselves.

The work in close is done before KDialog::close, next to the recording of the frame. An ordinary dialog may be held only by the window machinery, so touching members after the base call would probably be unsafe. The block also runs only while isOpen is true. Without that condition, an owner who calls close once more after an accepted use would find modalOK already reset and would lose the values just stored.

The lifetime of modalOK differs between the two uses. In an ordinary use close resets it, so that the next opening starts without an OK. During a blocking run close must leave it alone, because selectString reads it after waitUntilClosed. selectString then copies it to a local, resets the member and returns the copy. Otherwise an accepted blocking run followed by an ordinary opening and the close box would count as accepted.

selectString also drops both values before it opens. One reason is that a window that cannot be made leaves the dialog closed, so close may never run for that attempt. The other is "NewValue": a blocking run does not store it, so an accepted run would otherwise leave the "NewValue" of an earlier ordinary use beside its own "Selection". An ordinary dialog has no such hook here before it opens, so its old values remain readable while it is up and are replaced or dropped when that use ends.

What callers get from a single use does not change. S still receives the list's selected text even after Cancel, and the return value still tells the two apart. "Selection" is still stored in both uses and "NewValue" only outside a blocking run. The callers in the editor and the bench make a new dialog for each selection, and its list starts at index 1, so they still begin with the first string before selectItem is applied.

A test should refill a list after selecting its last item, once with that text at another position and once without it, and check the selected text and index. It should also refill with duplicates, with an empty string that is not first, and after clearSelection. For the values, it should accept an ordinary use, reopen and cancel, and expect neither name; the same should be checked with a direct close. Two further cases matter: a second close after OK must keep both values, and an accepted selectString after an ordinary OK must leave "Selection" but no "NewValue".

@@ -2,7 +2,8 @@
  * Lets the user pick one string from a pop-up list, either in a blocking run or as an ordinary
  * dialog. selectString opens the dialog, waits until it is closed and returns whether OK ended it;
  * modalRun tells doControlAction which of the two uses is active. The strings should be set before
- * selectString, which preselects one of them.
+ * selectString, which preselects one of them. One dialog can be used repeatedly: new strings keep
+ * the selected text where they still hold it, and a use closed without OK leaves no named values.
  */
 #include "app/dialogs/StringSelectorDialog.h"
 
@@ -17,6 +18,55 @@
 constexpr uint16_t kLabelWidth = 95;
 constexpr int16_t kMargin = 16;
 constexpr int16_t kListWidth = 350;
+constexpr long kFirstItem = 1;
+constexpr const char* kSelectionName = "Selection";
+constexpr const char* kNewValueName = "NewValue";
+
+// The selection of a list before it is filled anew. The text counts only when the index named an
+// item; an empty list gives an empty text as well.
+struct ListChoice {
+    long index;
+    bool named;
+    KString text;
+};
+
+ListChoice choiceOf(const KLabelPopUpListControl& List)
+{
+    const long index = List.getSelectedIndex();
+    const bool named = index >= kFirstItem && index <= List.getNumberOfItems();
+    return { index, named, List.getSelectedItem() };
+}
+
+// Selects the former text again, at its old index if it is still there, or else the first item.
+// A cleared selection (index 0) stays cleared.
+void restoreChoice(KLabelPopUpListControl& List, const ListChoice& Former)
+{
+    if (Former.index == 0)
+        return;
+    long position = kFirstItem;
+    if (Former.named) {
+        // The list keeps its index while it is refilled. Looking there first keeps the right one
+        // of several equal strings.
+        if (Former.index <= List.getNumberOfItems() && List.getSelectedItem() == Former.text)
+            position = Former.index;
+        else if (!List.findItem(Former.text, position))
+            position = kFirstItem;
+    }
+    List.selectItem(position);
+}
+
+void dropString(KDialog& D, const char* Name)
+{
+    const KString name(Name);
+    if (D.hasVariable(name))
+        D.removeVariable(name);
+}
+
+void dropResults(KDialog& D)
+{
+    dropString(D, kSelectionName);
+    dropString(D, kNewValueName);
+}
 
 void storeString(KDialog& D, const char* Name, const KString& Text)
 {
@@ -50,10 +100,12 @@
 {
     // Replaces the former list. Entries that are no strings are skipped, so a position in the list
     // can differ from the one in the bag.
+    const ListChoice former = choiceOf(*list);
     list->removeAllItems();
     for (int32_t i = 0; i < Strings.getSize(); ++i)
         if (const auto* text = dynamic_cast<const KString*>(&Strings.getAt(i)))
             list->appendItem(*text);
+    restoreChoice(*list, former);
 }
 
 void StringSelectorDialog::setLabel(const KString& Text) { list->setLabel(Text); }
@@ -61,6 +113,9 @@
 bool StringSelectorDialog::selectString(KString& S)
 {
     KDialogPtr self(*this);
+    // The values of an earlier use go first: the dialog may fail to open, and a blocking run does
+    // not replace "NewValue".
+    dropResults(*this);
     // Both flags are set before opening. modalOK starts as false, so the close box counts as a
     // refusal.
     modalRun = true;
@@ -73,8 +128,11 @@
     // close leaves the list in place, so it can still be read. S takes the selection even after
     // Cancel; only the result tells the two apart.
     S = list->getSelectedItem();
+    const bool accepted = modalOK;
+    // A later ordinary use must not inherit this run's OK.
+    modalOK = false;
     modalRun = false;
-    return modalOK;
+    return accepted;
 }
 
 bool StringSelectorDialog::doControlAction(KControlActionEvent& E)
@@ -88,14 +146,13 @@
         const KString chosen = list->getSelectedItem();
         // "Selection" is stored in both uses, "NewValue" only outside a blocking run, where no
         // caller waits for the result.
-        storeString(*this, "Selection", chosen);
-        if (modalRun)
-            modalOK = true;
-        else
-            storeString(*this, "NewValue", chosen);
+        storeString(*this, kSelectionName, chosen);
+        if (!modalRun)
+            storeString(*this, kNewValueName, chosen);
+        // Set in both uses: close drops the stored values unless OK was pressed.
+        modalOK = true;
     } else if (hasCancelButton() && &acting == &getCancelButton()) {
-        if (modalRun)
-            modalOK = false;
+        modalOK = false;
     }
     return false;
 }
@@ -104,5 +161,13 @@
 {
     // The frame is recorded before the base class closes the dialog.
     rememberedFrame().rememberAtClose(*this);
+    // So are the named values settled. Closing a dialog that is closed already changes none.
+    if (isOpen()) {
+        if (!modalOK)
+            dropResults(*this);
+        // In a blocking run selectString still has to read the flag.
+        if (!modalRun)
+            modalOK = false;
+    }
     KDialog::close();
 }
